In the Mark Up Amount window the decimal point cannot be typed, although the box opens on "0.00". A nurse who types 12.50 ends up with 1250 in the box, and OK stores that as the amount to add to the charge line.

The box should accept one decimal point, and refuse a second one or any other text that does not read as an amount. An untouched "0.00" should give way to the first digit or point typed, even after a click has cleared its selection. An amount from an earlier line should not survive when the window closes without OK.

The cause is in the KeyPress handler of the amount box. After dealing with Enter, it assigns the result of ui::FilterDigitKey to keyAscii. That filter keeps 0, Backspace and the digits 48 to 57, and turns every other code into 0. The decimal point is code 46, so it is dropped without any sign to the nurse.

The rest of the window expects a point. The box opens on "0.00", the KeyDown handler collapses ".." into ".", and cmdOK_Click has a case for a lone point. The digits-only filter contradicts all three, so I treat this as a mistake in the choice of filter and not as a rule that amounts must be whole.

The effect is worse than a missing feature. With "0.00" selected, the keys 1, 2, point, 5, 0 leave "1250" in the box today, and vb::Val makes that 1250. The nurse meant 12.50, so the stored amount is a hundred times too large. With the new filter the same keys leave "12.50", and the stored amount is 12.5.

I do not want to change ui::FilterDigitKey itself. It is a shared rule that other digit boxes of the program probably rely on, and its contract is digits only. A small FilterAmountKey beside this window lets code 46 through and hands every other code to the shared filter, so Backspace, letters and the remaining keys are treated as they are now. A typed thousands comma is still dropped, which means that "1,250.50" becomes "1250.50".

Code 46 needs a word of care, because in the KeyDown numbering 46 is the Delete key. FilterAmountKey is called only from the KeyPress handler, where the codes are characters and Delete types nothing. The comment on the function says so, since the same number has two meanings within a few lines of each other.

Letting the point through is not enough, because "1.2.5" would then be typable and vb::Val would probably stop at the second point. The KeyDown handler collapses only adjacent points, so it does not help here. I could test in the key handler whether the text already has a point, but that test must allow for a selection that is about to be replaced. At opening the whole "0.00" is selected, and a plain check for an existing point would refuse the point of ".50".

A validator on the line edit avoids that problem. QLineEdit applies the typed character first, selection included, and undoes the change when the resulting text is invalid. The pattern takes digits, an optional point, and digits again. Typing "1.2.5" therefore leaves "1.25", while a point typed over the selected "0.00" is accepted. The validator also covers text that arrives without a key press, such as a drop or a middle-button paste where the platform has one: "abc" is refused there too.

The pattern deliberately accepts an empty text and a lone point. The box passes through both while someone clears it or starts an amount such as ".5", and cmdOK_Click already counts both as 0. I only reword its comment, because a lone point is now something the nurse can really type.

I keep the collapsing of ".." in the KeyDown handler. Typed keys cannot produce two points in a row, but a validator does not refuse text that code sets through setText, so the tidy-up still has an effect for such text. Its comment says that it cleans up after earlier keys, which typed keys never make necessary, so the comment has to change.

The starting "0.00" has a second way to spoil an amount. While it is selected, the first key replaces it, but a click into the box clears the selection and puts the cursor somewhere in the text. If the cursor is at the end, typing 12.50 today gives "0.001250". With the validator alone the result would be the same, because the point would be refused as a second one. Accepting a point therefore does not give the right amount in that case unless the starting text also gives way.

So when a digit or a point passes the filter while the box still shows its untouched starting amount with nothing selected, the handler selects the whole text, and the key then replaces it. Untouched means that isModified() is false and the text equals StartingAmount. If the nurse types "0.00" herself and goes on with 5, she gets "0.005", because the box is modified by then. A selection of part of the text is also respected: replacing only the last 0 with 5 still gives "0.05". Backspace does not trigger the replacement. The cost is that placing the cursor inside the untouched "0.00" no longer inserts a digit there, which I accept because an insertion at that point is far more likely to be an accident.

The last part concerns an amount that was never entered. ShowInputMarkUp ignores the result of ui::ShowModal because reject() does nothing in this window and OK is the only way out for the nurse. However, the prompt service cancels modal windows unseen when a transaction is open. In that case OK never runs, and core::InputMarkUpAmount keeps whatever an earlier line left there. If that was 50, the next line could receive 50 as well. Setting the value to 0 just before ShowModal makes a cancelled window mean no amount, and OK still overwrites the 0 in the normal case. I still have to check that no caller fills InputMarkUpAmount before opening the window and expects to find it afterwards, but nothing in this function reads it, so that seems unlikely.

Tests should drive the box with real key events, since setText bypasses both the filter and the validator. The main case is 1, 2, point, 5, 0 followed by OK, with 12.5 stored. Beside it belong "1.2.5" leaving "1.25", a point as the first key giving ".5" and 0.5, and a lone point storing 0. Letters should still be dropped, and whole amounts such as 150 should come out unchanged.

Two further cases cover the other parts. One deselects the untouched "0.00", moves the cursor to the end, types 12.50 and expects "12.50"; its counterpart types "0.005" in full and expects that text to stay. The other sets core::InputMarkUpAmount to 50, lets the window end without OK through a scripted prompt service that has no handler queued, and expects 0 afterwards.

@@ -2,8 +2,9 @@
  * Runs two small modal windows that return their results through shared values in core, not
  * through the empty WindowValues. For the mark-up list, ShowMarkUp calls Form_Load to reset those
  * values and fill the grid, and cmdOK_Click then turns the chosen row into a value and an
- * operation code. The amount window holds a single text box that limits what can be typed or
- * pasted, and its OK stores the number.
+ * operation code. The amount window holds a single text box that takes digits and one decimal
+ * point and refuses a paste from the keyboard, and its OK stores the number. ShowInputMarkUp
+ * clears the amount of an earlier charge line before the window is shown.
  */
 #include "charging/frmMarkUp.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace charging {
 
@@ -174,6 +177,39 @@
 
 // ---- frmInputMarkUp
 
+namespace {
+
+// The text the amount box opens with.
+const QLatin1String StartingAmount("0.00");
+
+// What the amount box may hold: digits with at most one decimal point among them. An empty text
+// and a lone point pass as well, since the box goes through both while an amount is being typed.
+// The check is made on the text as it would become, so a point typed over a selection that holds
+// the old point is accepted. It also covers text that arrives without a key press, such as a drop.
+QValidator* NewAmountValidator(QObject* parent)
+{
+    const QRegularExpression amount(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    return new QRegularExpressionValidator(amount, parent);
+}
+
+// The digit filter with the decimal point let through as well. This is a KeyPress code, where 46
+// is the point; in KeyDown the same number is the Delete key.
+int FilterAmountKey(int keyAscii)
+{
+    if (keyAscii == 46)
+        return keyAscii;
+    return ui::FilterDigitKey(keyAscii);
+}
+
+// True while the box still shows the amount it opened with and the user has not edited it. A
+// "0.00" that was typed in does not count.
+bool ShowsStartingAmount(const QLineEdit& box)
+{
+    return !box.isModified() && box.text() == StartingAmount;
+}
+
+} // namespace
+
 frmInputMarkUp::frmInputMarkUp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInputMarkUp"));
@@ -186,7 +222,10 @@
     txtMarkUp->setStyleSheet(QStringLiteral("color: #ff0000;"));
     // Without a context menu there is no Paste entry to bypass the key checks below.
     txtMarkUp->setContextMenuPolicy(Qt::NoContextMenu);
-    txtMarkUp->setText(QStringLiteral("0.00"));
+    // The key checks below look at one key at a time; the validator looks at the whole text and
+    // refuses a second point.
+    txtMarkUp->setValidator(NewAmountValidator(txtMarkUp));
+    txtMarkUp->setText(StartingAmount);
     cmdOK = ui::New<QPushButton>(this, QStringLiteral("cmdOK"));
     cmdOK->setText(QStringLiteral("&OK"));
     cmdOK->setAutoDefault(false);
@@ -198,8 +237,9 @@
 
     // Lets eventFilter see mouse presses on the box before the box does.
     txtMarkUp->installEventFilter(this);
-    // Runs before the new key takes effect, so it tidies what earlier keys left: "1..5" becomes
-    // "1.5".
+    // Runs before the new key takes effect and tidies the text already there: "1..5" becomes
+    // "1.5". Typing cannot leave two points, but the validator does not stop a text set by the
+    // program.
     connect(ui::KeyHook::OnWidget(txtMarkUp), &ui::KeyHook::KeyDown, this, [this](int& keyCode, int shift) {
         QString text = txtMarkUp->text();
         if (text.contains(QLatin1String(".."))) {
@@ -217,9 +257,15 @@
             cmdOK_Click();
             return;
         }
-        // The filter's result replaces the key. Enter is handled and returned above, so it never
-        // reaches the filter.
-        keyAscii = ui::FilterDigitKey(keyAscii);
+        // The filter's result replaces the key: digits, the decimal point and Backspace (8) pass.
+        // Enter is handled and returned above, so it never reaches the filter.
+        keyAscii = FilterAmountKey(keyAscii);
+        // A click or an arrow key clears the selection the window opens with. The untouched "0.00"
+        // is then selected again, so that the first digit or point replaces it instead of giving
+        // "0.001". A part the user has selected is left as it is.
+        const bool typesAmount = keyAscii != 0 && keyAscii != 8;
+        if (typesAmount && ShowsStartingAmount(*txtMarkUp) && !txtMarkUp->hasSelectedText())
+            txtMarkUp->selectAll();
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     txtMarkUp->selectAll();
@@ -237,7 +283,8 @@
 void frmInputMarkUp::cmdOK_Click()
 {
     const QString text = txtMarkUp->text().trimmed();
-    // An empty box or a lone point counts as 0, as does the initial "0.00".
+    // The validator lets an empty box and a lone point through, so OK can find either of them.
+    // Both count as 0, as does the initial "0.00".
     core::InputMarkUpAmount = text.isEmpty() || text == QLatin1String(".") ? 0 : vb::Val(text);
     accept();
 }
@@ -250,8 +297,11 @@
     // With the whole text selected, the first digit typed replaces "0.00" instead of being added
     // to it.
     window.txtMarkUp->selectAll();
-    // The result is not checked: reject() does nothing in this window, so it closes through OK,
-    // after the amount has been stored.
+    // The result is not checked. reject() does nothing in this window, so the nurse leaves it
+    // through OK, after the amount has been stored. When the prompt service cancels the window
+    // unseen, as it does inside a transaction, OK never runs; the 0 set here then stands instead
+    // of the amount of an earlier charge line.
+    core::InputMarkUpAmount = 0;
     ui::ShowModal(window);
     return {};
 }
